The tests of ordered insertion and the visits compare only the written pre-order and post-order, and those two texts are the same whether an only child hangs on the left or on the right. A value inserted on the wrong side can therefore pass. On the large tree shapes, only the visits from the root are compared with the model, while visits of inner subtrees and the look-ahead's level count are not. Please have the tests check sides, labels and parents of the built trees, and hold the large shapes to the model for subtrees and look-ahead too.

The weakness starts with what the two visits can say about a tree. Pre-order writes a cell before its subtrees and post-order writes it after them. When a cell has exactly one child, neither text records which side that child is on. Two different trees can therefore give the same pair of strings, and a test that compares only strings accepts both.

The test that inserts 60 from the left child shows this on a small scale. Its comment says that 60 is larger and lands on the right of 30, but the only check is that the pre-order text is "50 30 60 70 ". If 60 were linked as the left child of 30, the text would still be "50 30 60 70 ". The comment makes a claim that the assertion does not verify.

Under the new lines the same test keeps the pre-order check and then reads the links. It requires `sinistroVuoto` to hold for the cell labelled 30, `destroVuoto` not to hold, and the label of its right child to be 60. The misplaced 60 that passes today fails at the first of these checks. I use `ASSERT_FALSE` for the right side because the next line reads the label through that child, and a null position must not be read.

The same blindness affects the comparison with the model. `visiteDelModello` builds the expected tree as arrays, with the correct side for every child, and then returns only the two strings. The information about sides exists inside the function and is thrown away at the return. The model is already the right authority, so I want to expose it rather than write a second one.

I split the function in two. `modelloDi` does the insertions and returns the array of cells, and `visiteDelModello` takes that array and the index of the cell to start from. The insertion loop and the walk with the explicit stack keep their logic. The local struct named `Nodo` becomes `Voce`, because the new helpers handle the tree's own `Nodo` positions next to the model's cells, and one name for both would be confusing.

Each `Voce` also records the index of its parent. The tree keeps parent links and `binPadre` exposes them, but the strings from the visits do not show directly whether those links are right. A broken parent link could stay hidden until some later operation relies on it. Recording the parent costs one integer in the model, and the loop already has it at hand as `u` when it appends the new cell.

To compare the two trees I need to match their cells. The model appends a cell only after its parent, so an index is always greater than the index of its parent. `celleDelModello` uses that order: one ascending pass starts with the root at index 0 and fills in the position of each child from the position of its parent. It needs no recursion and no stack, which matters because some shapes are chains thousands of cells deep.

If the tree lacks a cell that the model has, its position stays null and the pass skips it instead of reading through it. `stessiLegami` then reports which label has no cell. For the cells that are there it compares the label, whether each side is empty, and the parent. Because emptiness must agree on both sides of every matched cell, an extra cell in the tree is also caught. An empty model must correspond to an empty tree, and that is checked first.

I considered an in-order walk instead, since sorted in-order labels together with the pre-order would fix the shape. That would catch a wrong side, but it would say nothing about parents and would not give me the positions of inner cells. It would also report a difference between two long strings rather than the one cell that is wrong. Matching cells serves the shape check and the subtree visits with the same code.

The link check runs over the parameters of both suites. For the `Inserimenti` sequences I also insert the same values a second time and check the links again. The header of the insertion service says that a value already on the path is dropped, so the second round must leave the same tree. Every value of the second round is already in the tree, so this exercises the drop at each label in turn.

The visits of the large shapes are compared today only from `T.binRadice()`. A visit that starts at an inner cell has to stop at that cell, although its parent is not null and there is more tree above it. The new test takes the model's cells at indices 1, 2, 4, 8 and so on, and compares both visits from each. Doubling the index keeps the number of visits small while it reaches cells created early and late, so both large and small subtrees probably appear.

The look-ahead count also follows from the model. `livelliDelModello` counts the cells that a value is compared with, up to a limit. In a tree built from 50, 30 and 70, the value 60 meets 50 and 70 and then an empty side, so it counts 2 levels, or 1 when the limit is 1. The value 50 stops at the root and counts 1. This agrees with the contract of `preparaPercorsi`, which returns the levels walked, summed over the values.

On the large shapes I make one batch of `massimoPercorsi` values: labels taken at equal steps from the insertion sequence, each followed by the value one above it, which the tree may or may not hold. The limits are 1, 12 and the number of inserted values. The last can never cut a path short, because no path has more cells than there were insertions. One batch is enough here, since `preparaPercorsi` takes at most that many values at a time.

Nothing existing is loosened: the root comparison in `Forme` still checks both texts, now through `modelloDi` and index 0. For the large strings I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, as the present lines do, because printing two texts of that length would bury the failure. The subtree messages name the label of the starting cell instead. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -123,8 +124,13 @@
 TEST_F(Servizi, InsertionStartsAtTheGivenPosition) {
   inserisci({50, 30, 70});
   // From the left child, 60 is larger and lands on its right, as the descent says.
-  inserimentOrdinato(60, T.figlioSinistro(T.binRadice()), T);
+  const Nodo sinistro = T.figlioSinistro(T.binRadice());
+  inserimentOrdinato(60, sinistro, T);
   EXPECT_EQ(preordine(T.binRadice()), "50 30 60 70 ");
+  // The visits write an only child alike on either side; the links tell which it is.
+  EXPECT_TRUE(T.sinistroVuoto(sinistro));
+  ASSERT_FALSE(T.destroVuoto(sinistro));
+  EXPECT_EQ(T.leggiNodo(T.figlioDestro(sinistro)), 60);
 }
 
 TEST_F(Servizi, LookAheadWalksEachPathToItsEndAndChangesNothing) {
@@ -153,15 +159,21 @@
   EXPECT_EQ(preparaPercorsi(valori, T, 64), massimoPercorsi);
 }
 
-// The visits of the tree that inserting `valori` builds, from a model of their own:
-// the tree as arrays, walked with an explicit stack.
-std::pair<std::string, std::string> visiteDelModello(const std::vector<tipoelem>& valori) {
-  struct Nodo {
-    tipoelem etichetta;
-    int sinistro = -1;
-    int destro = -1;
-  };
-  std::vector<Nodo> nodi;
+// One cell of the model: its links are indices of other cells, -1 for none.
+struct Voce {
+  tipoelem etichetta;
+  int padre = -1;
+  int sinistro = -1;
+  int destro = -1;
+};
+
+// A tree as an array of cells in the order of their creation: the root is the first,
+// and every cell comes after its parent.
+using Modello = std::vector<Voce>;
+
+// The tree that inserting `valori` must build.
+Modello modelloDi(const std::vector<tipoelem>& valori) {
+  Modello nodi;
   for (tipoelem v : valori) {
     if (nodi.empty()) {
       nodi.push_back({v});
@@ -174,19 +186,24 @@
       int& figlio = v < nodi[u].etichetta ? nodi[u].sinistro : nodi[u].destro;
       if (figlio < 0) {
         figlio = static_cast<int>(nodi.size());
-        nodi.push_back({v});
+        nodi.push_back({v, u});
         break;
       }
       u = figlio;
     }
   }
+  return nodi;
+}
+
+// The two visits of the model's subtree at `radice`, walked with an explicit stack.
+std::pair<std::string, std::string> visiteDelModello(const Modello& nodi, int radice) {
   // A cell is written in pre-order when it is first taken, and in post-order when it
   // comes back, after both its subtrees.
   std::string pre;
   std::string post;
   std::vector<std::pair<int, bool>> pila;
   if (!nodi.empty()) {
-    pila.emplace_back(0, false);
+    pila.emplace_back(radice, false);
   }
   while (!pila.empty()) {
     auto [u, figliFatti] = pila.back();
@@ -206,6 +223,68 @@
   return {pre, post};
 }
 
+// The levels of the path of `v` from the model's root, at most `massimo`.
+std::size_t livelliDelModello(const Modello& nodi, tipoelem v, std::size_t massimo) {
+  std::size_t livelli = 0;
+  int u = nodi.empty() ? -1 : 0;
+  while (u >= 0 && livelli < massimo) {
+    ++livelli;
+    if (v == nodi[u].etichetta) {
+      break;
+    }
+    u = v < nodi[u].etichetta ? nodi[u].sinistro : nodi[u].destro;
+  }
+  return livelli;
+}
+
+// The cells of `T` that stand where the model's do, in the model's order; null where
+// `T` has none. One pass is enough, as parents come first.
+std::vector<Nodo> celleDelModello(const Modello& nodi, const Dirama& T) {
+  std::vector<Nodo> celle(nodi.size(), nullptr);
+  if (!nodi.empty()) {
+    celle[0] = T.binRadice();
+  }
+  for (std::size_t i = 0; i < nodi.size(); ++i) {
+    if (celle[i] != nullptr && nodi[i].sinistro >= 0) {
+      celle[nodi[i].sinistro] = T.figlioSinistro(celle[i]);
+    }
+    if (celle[i] != nullptr && nodi[i].destro >= 0) {
+      celle[nodi[i].destro] = T.figlioDestro(celle[i]);
+    }
+  }
+  return celle;
+}
+
+// Whether `T` has the model's cells and no other, with the same labels and links.
+testing::AssertionResult stessiLegami(const Modello& nodi, const Dirama& T) {
+  if (nodi.empty() != T.binalberoVuoto()) {
+    return testing::AssertionFailure() << "only one of the two trees is empty";
+  }
+  const std::vector<Nodo> celle = celleDelModello(nodi, T);
+  for (std::size_t i = 0; i < nodi.size(); ++i) {
+    const Voce& attesa = nodi[i];
+    const Nodo u = celle[i];
+    if (u == nullptr || T.leggiNodo(u) != attesa.etichetta) {
+      return testing::AssertionFailure() << attesa.etichetta << " is not in its place";
+    }
+    if (T.sinistroVuoto(u) != (attesa.sinistro < 0) || T.destroVuoto(u) != (attesa.destro < 0)) {
+      return testing::AssertionFailure() << "wrong children below " << attesa.etichetta;
+    }
+    if (T.binPadre(u) != (attesa.padre < 0 ? nullptr : celle[attesa.padre])) {
+      return testing::AssertionFailure() << "wrong parent of " << attesa.etichetta;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(Inserimenti, LinksAreThoseOfTheModel) {
+  const Modello nodi = modelloDi(GetParam().valori);
+  inserisci(GetParam().valori);
+  EXPECT_TRUE(stessiLegami(nodi, T));
+  inserisci(GetParam().valori); // every value is there already
+  EXPECT_TRUE(stessiLegami(nodi, T)) << "after inserting the same values again";
+}
+
 // The values whose insertion builds a perfectly balanced tree of 2^livelli - 1 cells.
 std::vector<tipoelem> bilanciati(int livelli) {
   std::vector<tipoelem> valori;
@@ -231,9 +310,42 @@
 // stack.
 TEST_P(Forme, VisitsWriteWhatTheModelWrites) {
   inserisci(GetParam().valori);
-  const auto [pre, post] = visiteDelModello(GetParam().valori);
+  const auto [pre, post] = visiteDelModello(modelloDi(GetParam().valori), 0);
   EXPECT_TRUE(pre == preordine(T.binRadice())) << "pre-order differs";
   EXPECT_TRUE(post == postordine(T.binRadice())) << "post-order differs";
+}
+
+TEST_P(Forme, LinksAndVisitsOfSubtreesAreThoseOfTheModel) {
+  inserisci(GetParam().valori);
+  const Modello nodi = modelloDi(GetParam().valori);
+  ASSERT_TRUE(stessiLegami(nodi, T));
+  const std::vector<Nodo> celle = celleDelModello(nodi, T);
+  for (std::size_t i = 1; i < nodi.size(); i *= 2) {
+    const auto [pre, post] = visiteDelModello(nodi, static_cast<int>(i));
+    EXPECT_TRUE(pre == preordine(celle[i])) << "pre-order differs at " << nodi[i].etichetta;
+    EXPECT_TRUE(post == postordine(celle[i])) << "post-order differs at " << nodi[i].etichetta;
+  }
+}
+
+// One full batch: labels spread over the insertions, each with the value one above it,
+// which the tree may lack.
+TEST_P(Forme, LookAheadWalksTheLevelsOfTheModel) {
+  const std::vector<tipoelem>& valori = GetParam().valori;
+  inserisci(valori);
+  const Modello nodi = modelloDi(valori);
+  std::vector<tipoelem> cercati;
+  for (std::size_t i = 0; i < massimoPercorsi / 2; ++i) {
+    const tipoelem v = valori[i * (valori.size() / (massimoPercorsi / 2))];
+    cercati.push_back(v);
+    cercati.push_back(v + 1);
+  }
+  for (const std::size_t massimo : {std::size_t{1}, std::size_t{12}, valori.size()}) {
+    std::size_t attesi = 0;
+    for (const tipoelem v : cercati) {
+      attesi += livelliDelModello(nodi, v, massimo);
+    }
+    EXPECT_EQ(preparaPercorsi(cercati, T, massimo), attesi) << "at most " << massimo << " levels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
